The fuzz target's decoding of its header bytes is hard to check by eye. The level and FNC1 fields repeat nearly the same nested conditionals, the ECI number is assembled with four casts and a shift back, and the flag bits are bare shifts and masks. Make this decoding readable, with every input still producing the same settings, so that saved fuzz inputs keep their meaning.

The decoding of the header bytes has three awkward spots. `correctionLevel` goes through a nested conditional: bit 0x80 gives `Signed8(data[1])`, bit 0x40 gives the raw `data[1]`, and anything else gives `data[1] % 4`. `fnc1Mode` has the same shape without the middle arm. `eciMode` shifts three bytes to the top of a `uint32_t`, casts to `int32_t` and shifts right by 8 to extend the sign. Finally, the flags byte is read with a different idiom almost every time: `flags & 1`, `(flags >> 1) & 1`, an inverted conditional for `autoConfigurate`, and `flags & 8` further down.

The middle arm of the level expression is redundant. It is reached only when 0x80 is clear, and for such a byte `Signed8` returns the byte itself. Both outer arms therefore collapse into one test against 0xC0, and the FNC1 field is the same expression with the mask 0x80. One helper that takes the mask covers both. I keep the mask as a parameter because using 0xC0 for both fields would change `fnc1Mode` for bytes from 0x40 to 0x7F, and saved inputs would then exercise something else.

For the ECI number I put a `Signed24` beside `Signed8`. It multiplies the signed top byte by 65536 and adds the other two bytes with their weights. The smallest result is -8388608, so `int32_t` arithmetic cannot overflow, and the helper no longer depends on how a negative value shifts right. The flag bits become named constants. The one for 4 is named after what setting it does, which is to turn `autoConfigurate` off, so the inversion is stated once, in its comment. I considered moving all the field filling into its own function, but that would relocate many lines that are already clear without making these expressions any simpler.

Some values confirm the equivalence. With `data[1]` equal to 0x45, the present code takes the middle arm and gives 69; the new code gives `Signed8(0x45)`, also 69. With `data[6]` equal to 0x45, both give 69 % 4, which is 1. For the ECI bytes FF FF FE, the present code shifts 0xFFFFFE00 right by 8 and gets -2; the new code computes -65536 + 65280 + 254, also -2. With flags equal to 0x05, `structuredAppend` is 1, `processTilde` is 0 and `autoConfigurate` is 0 both before and after.

The fields that already read well, such as `encodeMode` and the append values, stay as they are, and so does the copying of the text. Nothing outside this decoding has to change. If someone wants to pin the equivalence down, the two one-byte conversions can be compared over all 256 byte values, and the ECI conversion at 000000, 7FFFFF, 800000 and FFFFFF, where the sign handling matters. The flags need only their sixteen low-bit combinations.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// Bits of the flags byte, the last one of the header.
+constexpr uint8_t kFlagStructuredAppend = 1;
+constexpr uint8_t kFlagProcessTilde = 2;
+constexpr uint8_t kFlagFixedVersion = 4;  // turns autoConfigurate off
+constexpr uint8_t kFlagNoEndMark = 8;     // fills the text field to its end
+
 int32_t Signed8(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Three bytes, most significant first, as a signed 24-bit number.
+int32_t Signed24(const uint8_t* p) { return Signed8(p[0]) * 65536 + p[1] * 256 + p[2]; }
+
+// A value for a field with a range of about 0 to 3: the whole byte, signed, when any of the
+// wideBits is set (always outside 0 to 3), else its low two bits.
+int32_t MostlyBelow4(uint8_t b, uint8_t wideBits) { return (b & wideBits) ? Signed8(b) : b % 4; }
 
 }  // namespace
 
@@ -27,24 +40,23 @@
     std::memset(settings.get(), 0xA5, sizeof *settings);  // persisted garbage, eciValues included
     QRCodeResetSettings(settings.get());
     settings->preferredVersion = Signed8(data[0]);
-    settings->correctionLevel = (data[1] & 0x80) ? Signed8(data[1]) : (data[1] & 0x40) ? data[1] : data[1] % 4;
+    settings->correctionLevel = MostlyBelow4(data[1], 0xC0);
     settings->encodeMode = data[2] % 8 - 1;
-    settings->eciMode = static_cast<int32_t>(static_cast<uint32_t>(data[3]) << 24 | static_cast<uint32_t>(data[4]) << 16 |
-                                             static_cast<uint32_t>(data[5]) << 8) >> 8;
-    settings->fnc1Mode = (data[6] & 0x80) ? Signed8(data[6]) : data[6] % 4;
+    settings->eciMode = Signed24(data + 3);
+    settings->fnc1Mode = MostlyBelow4(data[6], 0x80);
     settings->appendPosition = Signed8(data[7]);
     settings->appendTotal = Signed8(data[8]);
     settings->applicationIndicator = Signed8(data[9]) * 1000;
     const uint8_t flags = data[10];
-    settings->structuredAppend = flags & 1;
-    settings->processTilde = (flags >> 1) & 1;
-    settings->autoConfigurate = (flags >> 2) & 1 ? 0 : 1;
+    settings->structuredAppend = (flags & kFlagStructuredAppend) != 0;
+    settings->processTilde = (flags & kFlagProcessTilde) != 0;
+    settings->autoConfigurate = (flags & kFlagFixedVersion) == 0;
 
     size_t textLength = size - kHeader;
     if (textLength > sizeof settings->text) textLength = sizeof settings->text;
     std::memcpy(settings->text, data + kHeader, textLength);
-    // Flag bit 3 fills the rest of the field so that the text has no end mark.
-    if (flags & 8) std::memset(settings->text + textLength, 'x', sizeof settings->text - textLength);
+    // Fill the rest of the field so that the text has no end mark.
+    if (flags & kFlagNoEndMark) std::memset(settings->text + textLength, 'x', sizeof settings->text - textLength);
 
     SymbolMatrix* m = QRCodeMakeSymbol(settings.get());
     if (settings->eciValues) __builtin_trap();
